On a route that anyone may call but whose policy has `reads_login` set, `RouteGuard::admit` hands the handler the login session but always leaves `administrator` false, even when the session belongs to an administrator. The handler is told something untrue about its caller. The flag should reflect the session user's role there, just as it does on routes that require a login.

`admit` should also keep its own promise about refusals: a cross-site request refused under `refused_with_login` currently returns false with the session still set in `caller`. After any refusal, `caller` should be empty. Replies and admission decisions stay as they are.

`CallerLogin` carries two facts to the handler: the session and whether that session is an administrator's. `admit` has two branches that produce them. The branch for routes that need a login computes a role through `role_of_` and sets both `caller.session` and `caller.administrator`. The `reads_login` branch, for routes anyone may call, sets only `caller.session`. Since `caller` is reset at the top of the function, `administrator` stays at its default there, which is false.

So the flag has two meanings today. On a route that needs a login, false means that the user is not an administrator. On a public route that reads the login, false only means that nobody asked. A handler cannot tell these apart, and nothing in `CallerLogin` warns it. The cause is that each branch fills in the result by hand, and one of them forgets a field.

The second problem has the same root, which is writing into `caller` before the outcome is settled. The comment at the top says that a refused request leaves no session or administrator flag behind, but it only accounts for values from an earlier use. The `refused_with_login` check runs after `caller.session` is assigned, and it returns false without resetting it. The comment's promise therefore fails for that one refusal.

I want to fix both by building the result in a local `CallerLogin login` and copying it to `caller` just before `return true`. No return path that refuses can then leave anything in `caller`, whatever order the checks have. Resetting `caller` inside the last refusal would also work, but it would have to be repeated by whoever adds another check after the login, so I prefer the single assignment. The reset at the top stays, because it still clears what an earlier use left in the object.

For the flag, I put the role lookup and the filling of `CallerLogin` into two small helpers in the anonymous namespace, `role_of_session` and `login_with_role`, and call both from each branch. Simply adding `role_of_(session->user)` to the second branch would duplicate the fallback for a missing callback, and that kind of duplication is how branches drift apart. Free functions also suffice here: `RouteGuard::RoleOf` is a public alias, so the header needs no new member.

The `reads_login` branch currently sets `session` to `nullptr` when a default-password session meets a route without `before_password_change`. Now that the role has to be read from a real session, it is clearer to fill in `login` only when there is a session to report. That inverts the existing condition, so I give the shared test a name, `password_change_first`, and use it in both branches. The login-required branch still replies that a password change is required, and the public branch still treats such a session as no login at all.

Take a route with `caller` set to `Caller::anyone`, `reads_login` true and `cross_origin` set to `allowed`, and a session for a user whose role is `Caller::administrator`. The present lines admit the request with `session` set and `administrator` false. The new lines admit it with the same session and `administrator` true. If the role is `Caller::signed_in`, both versions give false.

Now take the same session on a route whose `cross_origin` is `refused_with_login`, with a request for which `is_cross_origin` returns true. The present lines send 403 "cross-origin request refused" and return false, yet `caller.session` points at the session. The new lines send the same reply and return false, but `caller.session` is null and `administrator` is false. The `/mqtt` endpoint passes its route's policy to `admit` and acts on a false result, so it needs no adjustment.

Some edge cases keep their current results. Without a `role_of_` callback, the role is `signed_in`, so the flag is false on public routes too. If the callback answers `Caller::anyone` for a session's user, a public route still receives the session with the flag false, because that branch compares the role with nothing and refuses nobody for it. A request without a session on a public route produces an empty `login`. The cross-site check after the login reads `login.session` instead of `caller.session`, so it refuses exactly the requests it refuses now.

One visible side effect is that `role_of_` now runs on public routes as well, once per request that carries a usable session. It is probably a cheap lookup in the user store, since every request to a login-required route that gets past the session and password-change checks already pays for it. What still has to be checked is whether a handler behind a `reads_login` route already looks at `administrator`. If one does, it begins to see true for administrators, which is the purpose of this work, but its reply may differ as a result.

Tests should pin down the flag on a `reads_login` route for an administrator, for an ordinary user and for a guard built without a role callback. A default-password session on such a route should yield neither session nor flag, unless `before_password_change` is set, in which case both should be filled in. For refusals, a test should start with a `caller` that already holds a session and the flag, send a cross-site request with a login under `refused_with_login`, and expect both fields to be cleared. A same-site request on that route should still be admitted with its session.

@@ -17,6 +17,27 @@
     "HTTP/1.1 401 Unauthorized\r\ncontent-type:text/plain; charset=utf-8\r\n"
     "WWW-Authenticate: Bearer realm=\"metrics\"\r\nTransfer-Encoding: chunked\r\n"
     "Connection:close\r\n\r\n";
+
+// True when the session, signed in with the default password, must change it before it may use
+// this route.
+bool password_change_first(const RoutePolicy& route, const LoginSession& session) {
+  return session.password_change_required && !route.before_password_change;
+}
+
+// The most the session's user is. Without a role_of callback every session counts as signed_in,
+// so administrator routes refuse everyone.
+Caller role_of_session(const RouteGuard::RoleOf& role_of, const LoginSession& session) {
+  return role_of ? role_of(session.user) : Caller::signed_in;
+}
+
+// What the handler is told about a caller with this session and role, the same on every route
+// that looks at the login. Relies on administrator being the highest Caller.
+CallerLogin login_with_role(LoginSession& session, Caller role) {
+  CallerLogin login;
+  login.session = &session;
+  login.administrator = role >= Caller::administrator;
+  return login;
+}
 
 }  // namespace
 
@@ -41,9 +62,11 @@
 
 bool RouteGuard::admit(const RoutePolicy& route, const HttpRequest& request, ApiReply& reply,
                        CallerLogin& caller) const {
-  // Cleared first, so a refused request leaves no session or administrator flag behind from an
-  // earlier use of caller.
+  // Cleared first and filled in only once the request is admitted, so a refused request leaves no
+  // session or administrator flag in caller, neither from an earlier use of it nor its own.
   caller = {};
+  // What is learnt about the login on the way.
+  CallerLogin login;
   // Runs before the door and the login, so a refused cross-site request never looks up a session
   // and never refreshes its last_used.
   if (route.cross_origin == CrossOrigin::refused && is_cross_origin(request)) {
@@ -77,34 +100,34 @@
       reply_unauthorized(reply);
       return false;
     }
-    if (session->password_change_required && !route.before_password_change) {
+    if (password_change_first(route, *session)) {
       reply_password_change_required(reply);
       return false;
     }
-    // Without a role_of_ callback every session counts as signed_in, so administrator routes
-    // refuse everyone.
-    const Caller role = role_of_ ? role_of_(session->user) : Caller::signed_in;
+    const Caller role = role_of_session(role_of_, *session);
     // Relies on the declared order of Caller: anyone < signed_in < administrator.
     if (role < route.caller) {
       reply_forbidden(reply);
       return false;
     }
-    caller.session = session;
-    caller.administrator = role >= Caller::administrator;
+    login = login_with_role(*session, role);
   } else if (route.reads_login) {
     LoginSession* session = sessions_.find(request);
     // Signed in with the default password: no login for anything but the password change.
-    if (session != nullptr && session->password_change_required && !route.before_password_change)
-      session = nullptr;
-    caller.session = session;
+    if (session != nullptr && !password_change_first(route, *session)) {
+      // The role refuses nobody here; it only tells the handler whether this is an administrator.
+      login = login_with_role(*session, role_of_session(role_of_, *session));
+    }
   }
   // Checked only once the login is known, so a cross-site request without a session passes. So
   // does one whose default-password session was just set aside.
-  if (route.cross_origin == CrossOrigin::refused_with_login && caller.session != nullptr &&
+  if (route.cross_origin == CrossOrigin::refused_with_login && login.session != nullptr &&
       is_cross_origin(request)) {
     reply.send_message(403, "cross-origin request refused");
     return false;
   }
+  // Nothing below refuses the request any more, so the handler may have the login.
+  caller = login;
   return true;
 }
 
